MakeCurves takes axes with a beginning as well as an end, but the search for curves only respects the upper ends. With VMin or RMin above 0 it can settle on a curve that starts left of the V axis or ends below the R axis, although curves are promised to stay within the axes. Curves should respect VMin and RMin too. Where that is impossible because the R axis begins too high, or an axis with VMin above 0 is too short, the refusal should say so, and refusals should name nonzero beginnings. Results and sentences for axes from 0 must stay the same.

ChartAxes has VMin and RMin beside VMax and RMax, and the documentation of MakeCurves promises that every curve stays within the axes. The search itself uses only the upper ends. FirstPromising starts the lowest curve at step 1, IsAccepted compares the start of the curve with RMax, and Fit derives its lower limit for R from the mean runoff alone. For axes from 0 this is enough, because a volume of at least 0.05 inch and a positive rate cannot lie before the beginning of the axes.

With VMin above 0 it is not enough. FirstPromising sets low to 1 whatever VMin is, and VolumeOf(1) is 0.05 inch. If VMin is 2, the bisection is free to return a start well left of the chart. CheckCurves requires curves to lie within the axes, so the whole set is then refused, although a curve that starts at 2 inches would probably have been fine. The user gets no chart for axes that have room for one.

The same happens at the bottom of the chart. A curve falls up to VEnd, so its lowest R is at VEnd, which is VMax. The leastR that Fit passes is asymptote * E * kAboveRunoff. For a mean runoff of 0.1 in/day and E = 50 this is 0.05005 in/day. With RMin = 0.06 the fit may therefore end the curve below the axis, and IsAccepted does not object, since it looks at CurveR only at VStart.

I could leave the search alone and cut each finished curve at the beginning of the V axis. That would waste freedom: the fit would spend its four coefficients on volumes that the chart does not show, and the error figures would cover the part that was cut off. It would also do nothing for RMin. The beginning of the axes belongs with the other requirements, in the range of starts that are tried and in the limits that FitCurve receives.

For the V axis I want a FirstStep beside LastStep. It divides VMin by kStepVStart and rounds up, less the same kStepSlack that StepOf uses, so that 0.15 / 0.05, which is a hair less than 3, and a quotient that is a hair above a whole number both give the intended step. A VMin of 2 gives step 40, which is 2 inches. A VMin of 0.52 gives 10.4, so step 11, which is 0.55 inch. The result is never below 1, because the fit works with ln V and V must be positive. With VMin = 0 it is exactly 1, which is the present value.

FirstStep is only needed where there is no lower curve. Every other curve begins its search at the step of its lower neighbour, and that neighbour already starts on the axis. The bisection itself stays valid, since it relies on later starts being possible whenever an earlier one is, and that does not depend on where the search begins. For a small VMin below the natural start of the curves it should thus find the same start as today.

For the R axis, leastR becomes the larger of the present value and RMin plus an allowance for the rounding of the coefficients. In the example above, with VMax = 7, it becomes about 0.060014 instead of 0.05005. The fit may then lift the end of the curve slightly, as far as the bound on the error allows. A curve that needs 0.0598 at the end can in this way still be used, which is better than refusing it for a difference that nobody can read from the chart.

The allowance deserves some care. kRoundingR is sized for the start of a curve and is subtracted from RMax there. At VEnd the volume can be far larger, and the rounding error grows with the cube of ln V. So I compute it at the actual volume: a millionth times 1 + L + L^2 + L^3, which is twice what rounding to six decimals can take away. At V = 7 this is about 0.000014 in/day. I leave kRoundingR itself alone, because changing the upper limit would move curves that are made today.

With RMin = 0 the new limit is the old one as long as E times the mean runoff exceeds that tiny allowance, which holds for any place with a usable amount of runoff. IsAccepted also gets a check that R at VEnd is not below RMin, evaluated with the rounded coefficients. It mirrors the existing check against RMax at VStart and never decides anything for an axis from 0, where the end of the curve is already held above the runoff.

Once the search respects these limits, it can fail because of them, and Refuse has to explain that. Under the present code a needed rate of 0.052 in/day falls under kRoomyShare times an RMax of 0.4, so the sentence would blame the required accuracy. With RMin = 0.06 the true reason is that the rate lies below the axis. I want the sentence to give the rate and end in "which is below the R axis.", using the same half of the last printed decimal that the comparison with RMax uses.

The type of that refusal matters as well. AxesTooSmall carries an AxisRemedy, and both values recommend a larger end of an axis. A larger RMax does not help a curve that lies under the chart, and a larger VMax makes it fall further. So this case throws a plain Refusal, the type that a set failing the final check also gets. One consequence is that if a higher curve would also be too high for RMax, the user now hears about the lower curve first, since the curves are made from the lowest E upwards.

The other new failure is a V axis that has no start to try. From 6.5 to 7 inches, FirstStep is 130 and LastStep is 120, so no fit is attempted, and talk of accuracy would be wrong. The sentence then says that a curve begins at a multiple of 0.05 in and covers at least 1 in. I keep AxesTooSmall with LargerRMaxOrVMax here, because a larger VMax does help and the enum has no narrower value. I restrict this case to VMin above 0, so that short axes from 0 keep their present sentences.

All sentences should also say where an axis begins if that is not 0, for example "V = 6.5 to 7 in", since the refusal is hard to understand otherwise. For a beginning of 0 the text stays "V = 7 in and R = 0.4 in/day". While I am in Refuse, I handle the case without a needed rate before the accuracy case. These two exclude each other, so the order does not change any outcome, and the later conditions no longer have to test whether there is a rate.

Tests should pin that the default axes give the same file text as before, and that with VMin = 2 every VStart is at least 2 and the errors keep their limits. They should also cover an RMin slightly below what the curve for 50% needs, an RMin clearly above it with the plain Refusal and its sentence, and the axis from 6.5 to 7 inches. Whether PlaceLabels finds good positions on a chart that begins at 2 inches still has to be checked, although it takes its limits from the set.

@@ -82,6 +82,19 @@
   return FixedText(R, kRateDecimals);
 }
 
+// The limits of an axis in sentences: "0.5 to 7", or only "7" for an axis from 0.
+std::string RangeText(double from, double to) {
+  const std::string end = ConvertToString(to);
+  return from == 0 ? end : ConvertToString(from) + " to " + end;
+}
+
+// An allowance for rounding at the end of a curve, where V can be far larger than at its start:
+// twice what rounding the coefficients to six decimals can take from R at V.
+double RoundingRAt(double V) {
+  const double L = std::abs(std::log(V));
+  return 1e-6 * (1 + L + L * L + L * L * L);
+}
+
 // Makes one curve after the other, from the lowest efficiency to the highest.
 class Maker {
  public:
@@ -107,6 +120,10 @@
   // The volume of a step, as its decimal text reads back.
   static double VolumeOf(int step) { return std::round(step * kStepVStart * 100) / 100; }
 
+  // The first step that is not left of the V axis. V is positive, so an axis from 0 has step 1.
+  int FirstStep() const {
+    return std::max(1, static_cast<int>(std::ceil(axes_.VMin / kStepVStart - kStepSlack)));
+  }
   int LastStep() const { return StepOf(axes_.VMax - kShortestRange); }
 
   // Adds the curve that starts at this step and is fitted under this bound, if it is accepted.
@@ -126,6 +143,7 @@
   bool IsAccepted(const EfficiencyCurve& curve, const CurveError& error) const {
     return error.max <= kAcceptedError && error.mean <= kAcceptedMeanError &&
            CurveR(curve.VStart, curve) <= axes_.RMax &&
+           CurveR(curve.VEnd, curve) >= axes_.RMin &&
            LargestSlope(curve, curve.VStart, curve.VEnd) < 0;
   }
 
@@ -171,11 +189,14 @@
     const std::vector<RateBand> used = BandsFrom(bands, V);
     if (used.empty()) return std::nullopt;
     const double asymptote = days_.MeanRunoff() / 100;  // in/day for each percent of E
+    // A curve is lowest at its end: there it stays above the runoff and on the R axis.
+    const double leastR =
+        std::max(asymptote * E * kAboveRunoff, axes_.RMin + RoundingRAt(axes_.VMax));
     return FitCurve(used, {.mostError = bound,
                            .VStart = V,
                            .VEnd = axes_.VMax,
                            .mostR = axes_.RMax - kRoundingR,
-                           .leastR = asymptote * E * kAboveRunoff,
+                           .leastR = leastR,
                            .lower = lower,
                            .gap = kGapShare * kStepE * asymptote});
   }
@@ -184,7 +205,7 @@
   // fewer requirements, so there is a curve for every later one too, and bisection finds the first.
   int FirstPromising(int E, const std::vector<RateBand>& bands,
                      const EfficiencyCurve* lower) const {
-    int low = lower == nullptr ? 1 : StepOf(lower->VStart);
+    int low = lower == nullptr ? FirstStep() : StepOf(lower->VStart);
     int high = LastStep();
     while (low < high) {
       const int middle = (low + high) / 2;
@@ -197,14 +218,19 @@
     return low;
   }
 
+  // Throws the reason that leaves no room for the curve.
   [[noreturn]] void Refuse(int E) const {
-    const std::string limits = "V = " + ConvertToString(axes_.VMax) +
-                               " in and R = " + ConvertToString(axes_.RMax) + " in/day";
+    const std::string limits = "V = " + RangeText(axes_.VMin, axes_.VMax) +
+                               " in and R = " + RangeText(axes_.RMin, axes_.RMax) + " in/day";
     const std::string text = "No curve for E = " + std::to_string(E) + "% fits within " + limits;
+    // There was no start to try. For a short axis from 0 the reasons below say more.
+    if (axes_.VMin > 0 && FirstStep() > LastStep()) {
+      throw AxesTooSmall(text + ": a curve begins at a multiple of " +
+                             ConvertToString(kStepVStart) + " in and covers at least " +
+                             ConvertToString(kShortestRange) + " in.",
+                         AxisRemedy::LargerRMaxOrVMax);
+    }
     const auto needed = table_.RateAt(table_.V().size() - 1, E);
-    if (needed && *needed < kRoomyShare * axes_.RMax) {
-      throw AxesTooSmall(text + " with the required accuracy.", AxisRemedy::LargerRMaxOrVMax);
-    }
     if (!needed) {
       throw AxesTooSmall(text + ": at the largest volume even R = " + RateText(table_.MostR()) +
                              " in/day is too little.",
@@ -212,7 +238,14 @@
     }
     const std::string rate =
         ": at the largest volume it needs R = " + RateText(*needed) + " in/day";
-    // Compared as printed: a rate that rounds to the end of the axis is not above it.
+    // Both ends of the R axis are compared as printed: a rate that rounds to an end is not beyond
+    // it. No larger axis helps a curve below the chart, so that refusal names no remedy.
+    if (*needed < axes_.RMin - kHalfLastDecimal) {
+      throw Refusal(text + rate + ", which is below the R axis.");
+    }
+    if (*needed < kRoomyShare * axes_.RMax) {
+      throw AxesTooSmall(text + " with the required accuracy.", AxisRemedy::LargerRMaxOrVMax);
+    }
     if (*needed < axes_.RMax + kHalfLastDecimal) {
       throw AxesTooSmall(text + rate + ", which leaves too little of the V axis.",
                          AxisRemedy::LargerRMaxOrVMax);
